When memory runs out while the recording canvas stores a fill, text or clip, the item can be kept by halves. The canvas then drops the call, but what stays behind makes Picture() print the failed item in place of a later one of the same kind, and Clip() can report a clip that was never recorded. An item that cannot be recorded should leave the canvas exactly as it was before the call. The has_font function should also keep exceptions away from htmDraw, as the other canvas functions do, and answer that the family is missing.

The canvas keeps a recording in several vectors. Fills go to rects_, texts to texts_ and clips to clips_, while order_ notes only the kind of each painted item. FillRect, PaintText and SetClip each do two push_back calls, first on the list of the kind and then on order_. Each of those calls may allocate, so each may throw std::bad_alloc.

The callbacks that htmDraw calls for painting wrap their work in a try block with an empty catch. The comment above them states the intent: what cannot be recorded is left out. That holds when the first push_back throws in FillRect or PaintText, because nothing has been stored yet. It does not hold when the first one succeeds and the one on order_ throws. The exception is swallowed, the entry stays in its list, and order_ has no item for it.

The damage appears later, in Picture. It walks order_ with one cursor per list, and each item takes the next unread entry of its list. An entry without an item is therefore not skipped. It is taken by the next item of the same kind, and every later item of that kind also gets the entry before its own.

Take an empty canvas and a fill of 10 10 50 20 in red, where rects_ gets its memory and order_ does not. Then a fill of 0 0 5 5 in blue succeeds. Under the present lines rects_ holds red and blue, and order_ holds a single Fill. Picture prints "fill 10 10 50 20 #FF0000", which is the fill that was supposed to be left out, and the blue one is missing. With the new lines the red entry is taken back when order_ throws, so Picture prints "fill 0 0 5 5 #0000FF".

SetClip has a second form of the same fault. It assigns clip_ before it stores anything, so any failure after that leaves Clip() with a rectangle that the picture lacks. Suppose 0 0 100 100 is recorded, and a clip of 10 10 50 50 then fails to grow clips_. Today Clip() answers 10 10 50 50 while the last clip line of Picture is still "clip 0 0 100 100". If clip_ is assigned after the recording succeeds, both stay at 0 0 100 100.

I want one helper that owns the rule that a list entry and its order item are added together or not at all. RecordItem pushes the entry, then tries to push the kind, and on an exception pops the entry and rethrows. The undo is safe because pop_back does not throw. A push_back at the end of a vector that fails leaves that vector unchanged for these copyable entry types, so order_ needs no repair.

An alternative is to reserve room in both vectors first and then push without risk. Reserving size() + 1 on every call can defeat the geometric growth of the vector, and a long recording would then reallocate far too often. Doing it properly means writing the growth rule by hand. Undoing one push_back is shorter and costs nothing on the normal path.

Another possibility is a single vector of items that each hold their own data, so that there is nothing to keep in step. But Texts() and Rects() hand out the separate vectors by reference, and tests read them directly. That would be a change of the class's interface for a problem that can be solved inside three member functions.

RecordItem has to be a template, because the three entry types differ and because tItem is private to the class. A template in the unnamed namespace can deduce the enum without naming it. It takes the entry by value, so PaintText builds the copies of the font and the text before either vector is touched. A failure in those copies or in Measure leaves nothing behind, as it does now.

The helper rethrows instead of swallowing. FillRect, PaintText and SetClip are also called directly by C++ code, and such a caller should still learn that the call failed. Only the boundary to htmDraw turns a failure into silence, so the two responsibilities stay apart.

At that boundary, CanvasHasFont is the odd one out. Its comment and its single line contain no try block, although the canvas interface demands that none of its functions throw. HasFont is not declared noexcept, and it compares names through SameText, which is not declared noexcept either. It probably never throws in practice, but nothing promises that. The answer after a failure should be 0, the same as for a missing family, because claiming a font that could not be checked would be the worse guess.

The gap in CanvasHasFont comes from each callback carrying its own try and catch, so one of them could easily be forgotten. I put the catch in one small template, Guarded, and let all five callbacks do their work inside it. CanvasMeasure still zeroes its outputs before that work starts, so a measure that throws keeps reporting 0 by 0. For calls that succeed, the four callbacks that already have a catch do the same work as before.

One edge needs a check in SetClip, because the clip is now assigned after the vectors may have reallocated. A reference into clips_ would dangle at that point, but clips_ is private and has no accessor. A caller can pass the rectangle that Clip() returns, and that one lives in clip_ itself, so assigning it to itself is harmless. The comment in Picture should also say why the cursors can rely on the lists, since that assumption only becomes true with this change.

A test should make allocations fail on purpose, probably with a replaced operator new that throws at a chosen allocation. It should run a fill, a text and a clip through the C canvas, fail each allocation in turn, and then paint one more item of each kind. Picture() should then contain each later item with its own data, and after a failed call Texts(), Rects(), Clip() and Empty() should match their state before it. A direct FillRect under the same failure should still throw. The existing comparisons of Picture() cover the successful path, where the output stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp1251.h"
 
@@ -33,45 +34,66 @@
     return text && length > 0 ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
 }
 
-// htmDraw's calls. A canvas function must not throw: what cannot be
-// recorded is left out.
+// htmDraw's calls. A canvas function must not throw, because htmDraw calls
+// it through a plain C interface. Each of them does its work inside Guarded,
+// which lets no exception out: what cannot be recorded is left out.
+template <typename Work>
+void Guarded(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 void CanvasMeasure(void* user, const vx_htmdraw_font* font, const char* text, int32_t length, int32_t* width,
                    int32_t* height) {
     *width = 0;
     *height = 0;
     // The outputs are zeroed first, so a measure that throws reports 0 by 0.
-    try {
+    Guarded([&] {
         tTextSize size = Self(user).Measure(FontOf(*font), TextOf(text, length));
         *width = size.cx;
         *height = size.cy;
-    } catch (...) {
-    }
+    });
 }
 
 void CanvasFill(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
-    try {
-        Self(user).FillRect({left, top, right, bottom}, color);
-    } catch (...) {
-    }
+    Guarded([&] { Self(user).FillRect({left, top, right, bottom}, color); });
 }
 
 void CanvasText(void* user, int32_t x, int32_t y, const vx_htmdraw_font* font, uint32_t color, const char* text,
                 int32_t length) {
+    Guarded([&] { Self(user).PaintText(x, y, FontOf(*font, color), TextOf(text, length)); });
+}
+
+void CanvasClip(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Guarded([&] { Self(user).SetClip({left, top, right, bottom}); });
+}
+
+// A null face answers 0 without asking HasFont. A HasFont that throws answers 0 too, as if the family
+// were missing.
+int32_t CanvasHasFont(void* user, const char* face) {
+    bool has = false;
+    Guarded([&] { has = face && Self(user).HasFont(face); });
+    return has ? 1 : 0;
+}
+
+// Adds one painted item: its entry to the list of its kind, and its kind to the painting order.
+// Either both are added or neither is. Picture takes the next entry of a list for each item of that
+// kind in the order, so an entry left behind without its item would be printed in place of a later
+// one.
+template <typename Entry, typename Kind>
+void RecordItem(std::vector<Entry>& list, std::vector<Kind>& order, Entry entry, Kind kind) {
+    list.push_back(std::move(entry));
     try {
-        Self(user).PaintText(x, y, FontOf(*font, color), TextOf(text, length));
+        order.push_back(kind);
     } catch (...) {
-    }
-}
-
-void CanvasClip(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    try {
-        Self(user).SetClip({left, top, right, bottom});
-    } catch (...) {
-    }
-}
-
-// A null face answers 0 without asking HasFont.
-int32_t CanvasHasFont(void* user, const char* face) { return face && Self(user).HasFont(face) ? 1 : 0; }
+        // A push_back that throws leaves its own vector as it was, so only the list has to be put
+        // back, and pop_back does not throw. The caller still learns of the failure.
+        list.pop_back();
+        throw;
+    }
+}
 
 void AppendRect(std::string& out, const tRect& r) {
     out += std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
@@ -133,23 +155,22 @@
 }
 
 void tRecordingCanvas::FillRect(const tRect& rect, tColor color) {
-    rects_.push_back({rect, color});
-    order_.push_back(tItem::Fill);
+    RecordItem(rects_, order_, {rect, color}, tItem::Fill);
 }
 
 void tRecordingCanvas::PaintText(int x, int y, const tFont& font, std::string_view text) {
     // Measured with the canvas's own metric, so the stored size matches what Measure reports to
     // htmDraw.
     tTextSize size = Measure(font, text);
-    texts_.push_back({x, y, size.cx, size.cy, font, std::string(text)});
-    order_.push_back(tItem::Text);
+    // The entry, with its copies of the font and the text, is complete before either list is touched.
+    RecordItem(texts_, order_, {x, y, size.cx, size.cy, font, std::string(text)}, tItem::Text);
 }
 
 void tRecordingCanvas::SetClip(const tRect& rect) {
-    // clip_ keeps only the latest clip, while clips_ keeps every clip for Picture.
+    // clip_ keeps only the latest clip, while clips_ keeps every clip for Picture. clip_ is set last,
+    // so a clip that cannot be recorded leaves Clip() at the last one that Picture shows.
+    RecordItem(clips_, order_, rect, tItem::Clip);
     clip_ = rect;
-    clips_.push_back(rect);
-    order_.push_back(tItem::Clip);
 }
 
 void tRecordingCanvas::Clear() {
@@ -170,7 +191,9 @@
     std::string out;
     std::size_t text = 0, fill = 0, clip = 0;
     // Each entry of order_ matches the next unread entry of one list, so each list has its own
-    // cursor. The order Fill, Text, Fill reads rects_[0], then texts_[0], then rects_[1].
+    // cursor. The order Fill, Text, Fill reads rects_[0], then texts_[0], then rects_[1]. RecordItem
+    // adds an entry and its item together or not at all, so the cursors stay in step even after an
+    // item that could not be recorded.
     for (tItem item : order_) {
         switch (item) {
             case tItem::Clip:
